The run request tests check flag bits one at a time, so a single request often needs three or more nearly identical lines. When one fails, it reports only true or false, and the lone masked comparison for the wipe bits prints decimal numbers that are hard to match to flag constants. State the bits a request must have and must not have together, and make a failed check show the wrong bits in hexadecimal. Every bit checked today must still be checked just as strictly. Only the tests change.

The tests for mode-dependent bits, default flag words, listings and the recopy bit mostly repeat one pattern: take flags or verifyFlags, mask it with a single constant, and wrap the result in EXPECT_TRUE or EXPECT_FALSE. The delete request needs three such lines, for CF_FOLLOW_REPARSE, CF_ESTIMATE and CF_WIPE_DEL, and the update request needs seven. The expectation for one request is therefore spread over several statements, and the reader has to notice which macro each line uses to know whether the bit should be set or clear.

The failure output is the other weakness. EXPECT_TRUE on a masked integer only reports that the expression was false when true was expected. The nsa_del check is written differently, as an EXPECT_EQ on a masked value, and it prints decimal integers. If both wipe bits were set, it would show 6144 against 4096, which somebody then has to convert before comparing it with constants that the engine header defines in hexadecimal.

The obvious way to shorten this is to join constants inside the existing macro, but that would weaken the tests. EXPECT_TRUE(r.flags & (CF_NO_PREALLOC_LOCAL | CF_NO_PREALLOC_REMOTE)) passes as soon as either bit is set, whereas the two present lines require both. The joined form is only safe for EXPECT_FALSE, and a rule that holds for one macro and not for the other invites mistakes.

The masked EXPECT_EQ from the nsa_del check is strict, and I could use it everywhere. It has two drawbacks: each required bit must be written twice, once in the mask and once in the expected value, and a failure still prints decimal numbers. If somebody adds a bit to the expected value but forgets the mask, the check fails for a reason unrelated to BuildRunRequest. I prefer a form in which each constant appears once.

So I add a small predicate, BitsMatch, that takes the word, the bits that must be on and the bits that must be off, and returns a testing::AssertionResult. It computes missing as on & ~word and unwanted as word & off, and it succeeds only when both are zero. The off argument defaults to 0 because several checks only require bits to be present. Returning an AssertionResult lets the call sit inside EXPECT_TRUE, so a failure is still reported at the line of the test and does not stop the rest of the test.

Take the delete request as an example. If its flags were 0x808, meaning CF_WIPE_DEL plus a wrongly set CF_ESTIMATE, the present CF_ESTIMATE line fails and says only that the value was true. The new check requires CF_WIPE_DEL and forbids CF_FOLLOW_REPARSE | CF_ESTIMATE, so missing is 0 and unwanted is 0x8, and the message reads "missing bits 0x0, unwanted bits 0x8". With flags of 0x800 both values are zero and the check passes, just as the three present lines do.

The update request shows the case that a joined mask would get wrong. Suppose only CF_NO_PREALLOC_LOCAL, 0x1000000000, were set, and CF_NO_PREALLOC_REMOTE were not. Today the second of the two lines fails. With BitsMatch, missing is 0x2000000000, so the combined check fails too and names the absent bit. Merging several lines into one statement loses no information either, because all wrong bits of that statement appear in one message.

The hexadecimal text needs some care. As far as I know, each insertion into an AssertionResult is formatted separately, so a std::hex inserted there would not reliably affect the numbers that follow. I build the message in a std::ostringstream, where std::hex stays in effect for both numbers, and pass the finished string to AssertionFailure. That requires the standard header sstream. The parameters are uint64_t, so the 32-bit verifyFlags widens without loss and the same predicate serves VF_RECOPY_SKIP.

I keep the order of the settings changes and the builds, because it matters: nsa_del is set after the first delete request, and del_sync is set between the two sync requests. The sync check before del_sync and the diff check after it only forbid CF_DEL_SYNC, so they pass 0 as the required bits. The move request no longer needs a local variable, since one statement covers its three bits. The comment on the nsa_del check talks about masking both wipe bits, so I reword it to state the behaviour itself. The exact comparison of verifyFlags in the listing test stays as it is, because it pins the whole word and BitsMatch would allow extra bits there.

No separate test of the predicate seems necessary, since it is three short expressions and the existing cases use it with required bits only, with forbidden bits only and with both. What must be confirmed is that each constant from the old lines appears in the new ones on the correct side: what was under EXPECT_TRUE goes into on, and what was under EXPECT_FALSE goes into off. For the wipe bits, CF_WIPE_NSA is required and CF_WIPE_DEL is forbidden, which is exactly what the masked equality demands.

@@ -2,6 +2,7 @@
 #include "frontend/run_request.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "settings/settings.h"
 
@@ -13,6 +14,17 @@
 const CommandRow& Row(const char* name) {
   static const std::vector<CommandRow> table = BuildActiveTable(0, 1);
   return table[FindCommandRow(table, name)];
+}
+
+// Succeeds when word holds all the bits of on and none of off. A failure names the wrong bits in
+// hexadecimal, the way engine/engine.h defines them.
+::testing::AssertionResult BitsMatch(uint64_t word, uint64_t on, uint64_t off = 0) {
+  const uint64_t missing = on & ~word;
+  const uint64_t unwanted = word & off;
+  if (missing == 0 && unwanted == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << "missing bits 0x" << missing << ", unwanted bits 0x" << unwanted;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // The form is filled from default settings once, in the constructor; settings changed later reach
@@ -54,28 +66,22 @@
   f.form.wipeDelete = true;
   f.form.estimate = true;
   // With form.reparse off, diff gets CF_FOLLOW_REPARSE, but delete and move below do not.
-  EXPECT_TRUE(f.Build("diff").flags & CF_FOLLOW_REPARSE);
-  EXPECT_TRUE(f.Build("diff").flags & CF_ESTIMATE);
+  EXPECT_TRUE(BitsMatch(f.Build("diff").flags, CF_FOLLOW_REPARSE | CF_ESTIMATE));
   RunRequest del = f.Build("delete");
-  EXPECT_FALSE(del.flags & CF_FOLLOW_REPARSE);
-  EXPECT_FALSE(del.flags & CF_ESTIMATE);
-  EXPECT_TRUE(del.flags & CF_WIPE_DEL);
+  EXPECT_TRUE(BitsMatch(del.flags, CF_WIPE_DEL, CF_FOLLOW_REPARSE | CF_ESTIMATE));
   // Delete gets cpuAffinity 1, where diff gets 2.
   EXPECT_EQ(del.cpuAffinity, 1);
   f.settings.nsa_del = 1;
-  // Masking both wipe bits checks that nsa_del swaps CF_WIPE_DEL for CF_WIPE_NSA rather than
-  // adding it.
-  EXPECT_EQ(f.Build("delete").flags & (CF_WIPE_DEL | CF_WIPE_NSA), CF_WIPE_NSA);
-  RunRequest move = f.Build("move");
-  EXPECT_FALSE(move.flags & CF_FOLLOW_REPARSE);
-  EXPECT_TRUE(move.flags & CF_SERIAL_MOVE);
-  EXPECT_TRUE(move.flags & CF_SERIAL_VERIFY_MOVE);
-  EXPECT_FALSE(f.Build("sync").flags & CF_DEL_SYNC);
+  // nsa_del swaps CF_WIPE_DEL for CF_WIPE_NSA rather than adding it.
+  EXPECT_TRUE(BitsMatch(f.Build("delete").flags, CF_WIPE_NSA, CF_WIPE_DEL));
+  EXPECT_TRUE(BitsMatch(f.Build("move").flags, CF_SERIAL_MOVE | CF_SERIAL_VERIFY_MOVE,
+                        CF_FOLLOW_REPARSE));
+  EXPECT_TRUE(BitsMatch(f.Build("sync").flags, 0, CF_DEL_SYNC));
   f.settings.del_sync = 1;
-  EXPECT_TRUE(f.Build("sync").flags & CF_DEL_SYNC);
+  EXPECT_TRUE(BitsMatch(f.Build("sync").flags, CF_DEL_SYNC));
   // del_sync changes only the sync command.
-  EXPECT_FALSE(f.Build("diff").flags & CF_DEL_SYNC);
-  EXPECT_TRUE(f.Build("test").flags & CF_DISK_DIFF);
+  EXPECT_TRUE(BitsMatch(f.Build("diff").flags, 0, CF_DEL_SYNC));
+  EXPECT_TRUE(BitsMatch(f.Build("test").flags, CF_DISK_DIFF));
 }
 
 TEST(BuildRunRequestTest, SettingsAndDefaultFlagWords) {
@@ -89,21 +95,18 @@
   f.form.filter = true;
   RunRequest r = f.Build("update");
   // preAlloc2 0 sets both no-preallocation bits.
-  EXPECT_TRUE(r.flags & CF_NO_PREALLOC_LOCAL);
-  EXPECT_TRUE(r.flags & CF_NO_PREALLOC_REMOTE);
-  EXPECT_TRUE(r.flags & CF_WRITE_OSBUF);
-  EXPECT_FALSE(r.flags & CF_CASE_SENSE);
-  EXPECT_FALSE(r.flags & CF_AUTOSLOW_IO);
-  EXPECT_TRUE(r.flags & CF_DISK_SAME);
-  EXPECT_TRUE(r.flags & CF_SKIP_EMPTY_DIR);
+  EXPECT_TRUE(BitsMatch(r.flags, CF_NO_PREALLOC_LOCAL | CF_NO_PREALLOC_REMOTE));
+  // The bits of default_copy_flags and default_copy_unflags.
+  EXPECT_TRUE(BitsMatch(r.flags, CF_WRITE_OSBUF, CF_CASE_SENSE | CF_AUTOSLOW_IO));
+  // The bits of form.diskMode and form.filter.
+  EXPECT_TRUE(BitsMatch(r.flags, CF_DISK_SAME | CF_SKIP_EMPTY_DIR));
 }
 
 TEST(BuildRunRequestTest, ListingAndVerifyFlags) {
   Fixture f;
   RunRequest verify = f.Build("verify", true);
-  EXPECT_TRUE(verify.flags & CF_LISTING);
   // A listing drops CF_FILELOG from flags, yet fileLogFlags stays 3.
-  EXPECT_FALSE(verify.flags & CF_FILELOG);
+  EXPECT_TRUE(BitsMatch(verify.flags, CF_LISTING, CF_FILELOG));
   EXPECT_EQ(verify.verifyFlags, VF_VERIFY_BOTH | VF_XXH3);
   EXPECT_EQ(verify.fileLogFlags, 3);  // console mode lists into the per-file log too
 
@@ -116,9 +119,9 @@
   EXPECT_EQ(f.Build("diff").verifyFlags, VF_VERIFY | VF_SHA256 | VF_ERR_STAMP);
   f.settings.verifyMode = 1;
   f.settings.verifyRecopySkip = 1;
-  EXPECT_TRUE(f.Build("diff").verifyFlags & VF_RECOPY_SKIP);
+  EXPECT_TRUE(BitsMatch(f.Build("diff").verifyFlags, VF_RECOPY_SKIP));
   // force_copy never gets VF_RECOPY_SKIP, even with verifyRecopySkip set.
-  EXPECT_FALSE(f.Build("force_copy").verifyFlags & VF_RECOPY_SKIP);
+  EXPECT_TRUE(BitsMatch(f.Build("force_copy").verifyFlags, 0, VF_RECOPY_SKIP));
 
   // A fresh fixture, so the settings changed above do not carry over.
   Fixture g;
